Sized textures stay for hundreds of frames after their last use, however much memory they hold. A fade that draws a large picture in many colours can therefore pile up hundreds of megabytes. Unused ones should go sooner when the total is large, and otherwise stay as long as today.

At present `endFrame()` frees a sized texture only when `lastUsed + kKeepFrames < frame_`, with `kKeepFrames` at 600, and it checks this on every 120th frame only. The rule looks at age and ignores size. That suits a handful of small pictures, but the colour is part of the key of these textures, and the scene drawer passes the sprite's colour straight into `picture()`. A fading placeholder therefore probably produces a new texture for nearly every step of the fade, and each one waits out the full period.

Take a 1080 x 1920 placeholder that changes colour on each of the first 60 frames, so that its entries are stamped 1 to 60. Each texture has 2,073,600 pixels, about 8 MB at four bytes a pixel, so together they hold nearly 500 MB. Under the present lines the sweep at frame 600 frees none of them, because 1 + 600 is not below 600, and they all go at frame 720. With a limit of 64 * 1024 * 1024 pixels, the 124,416,000 pixels held at frame 120 count as crowded and the keep time drops to 60 frames. The entries stamped 1 to 59 then go in that sweep. The one stamped 60 stays, because 60 + 60 is not below 120, and later sweeps decide about it with the total they find.

I prefer a shorter keep time to evicting in order of last use until the total fits. Strict eviction would need sorting, and it could free textures that the current scene still draws, only to rebuild them on the next frame. Lowering `kKeepFrames` for everyone would be simpler, but it would make small scenes rebuild pictures that cost little to keep. I add up the pixels inside the existing sweep, so the other 119 frames do no extra work. The price is that the total can still pass the limit between two sweeps, so this is a threshold for cleaning up earlier and not a hard cap.

An entry without a texture holds no pixels worth counting, so the sum skips it. Width and height are multiplied as 64-bit values so that the sum has ample room. A test should pin down the boundary: sixteen 2048 x 2048 textures hold exactly 67,108,864 pixels and keep the 600-frame rule, while a seventeenth brings in the 60-frame rule. It should also check that a texture used on every frame survives a crowded sweep.

@@ -23,6 +23,10 @@
 
 constexpr int kLargest = 2048;
 constexpr std::uint64_t kKeepFrames = 600;
+// Sized textures of more pixels than this in total (256 MB at four bytes each) are crowded: a
+// fading placeholder makes one for every colour it passes through. Unused ones then go sooner.
+constexpr std::uint64_t kCrowdedPixels = 64 * 1024 * 1024;
+constexpr std::uint64_t kKeepFramesCrowded = 60;
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Values outside 0..1 are clamped first,
 // so the cast cannot overflow.
@@ -110,10 +114,17 @@
 void SpriteCache::endFrame() {
     ++frame_;
     // The sweep walks the whole map, so it runs on every 120th frame only. An entry last stamped 1
-    // is stale from frame 602 and goes at the sweep of frame 720.
+    // is stale from frame 602 and goes at the sweep of frame 720; when the textures are crowded it
+    // is stale from frame 62 and goes at the sweep of frame 120.
     if (frame_ % 120 != 0) return;
+    std::uint64_t pixels = 0;
+    for (const auto& [key, entry] : sized_) {
+        // Elements 2 and 3 of the key are the width and the height.
+        if (entry.texture) pixels += static_cast<std::uint64_t>(std::get<2>(key)) * static_cast<std::uint64_t>(std::get<3>(key));
+    }
+    const std::uint64_t keep = pixels > kCrowdedPixels ? kKeepFramesCrowded : kKeepFrames;
     for (auto it = sized_.begin(); it != sized_.end();) {
-        if (it->second.lastUsed + kKeepFrames < frame_) {
+        if (it->second.lastUsed + keep < frame_) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = sized_.erase(it);
         } else {
